The engine test checks twin packets only when they match. Nothing covers a pair that differs, so a node could keep or even gain credits for a bad packet unnoticed. The test should pin the refusal, the loss of credits and later earnings.

The command table checks VerifyTwinPackets with "x" from both a and b, expects "true", and then expects a to hold 6 credits. That covers only the rewarding half of the command. An engine that answered true for any two packets and paid both nodes would satisfy these rows just as well, although telling good work from bad is the reason for comparing twins at all. The ledger's contract is that differing packets are answered with false and set both nodes' credits to 0, while a node without an entry counts as having 5.

I put the new rows directly after the check that a holds 6, because the rows run in order on one node and that balance is the useful starting point. A separate test would need another engine and would first have to rebuild the same credits. The second pair sends "x" from a and "y" from c, so one call covers both a node that has earned something and one the ledger has not met: a goes from 6 to 0, and c goes from its implied 5 to 0.

Two neighbouring cases deserve rows as well. Node b took part only in the matching pair, so it must still hold 6, and n1 must still hold 8; this catches a penalty that reaches too far. The other case is an award after the penalty. A credit of 0 must count as a real balance and not as a missing one, so awarding 2 to c has to give 2. If the ledger treated 0 as unset, the same award would give 7, and a penalised node would get its starting credit back.

The later rows should not be affected, since twin checks and awards announce no shards and n2 is still the node whose heartbeat carries 4 and 9. The comment above the table explains where the expected numbers come from, so it has to account for the two zeros and for the award that counts up from 0. I leave the text of the integrity warning unchecked, because the answer and the balances are what other nodes' standing depends on.

@@ -64,7 +64,8 @@
     };
     // The rows run in order on one node and build on each other's ledger state, so moving one can
     // break another. Node n1 starts at 5 credits and is awarded 3, hence 8; matching twin packets
-    // add 1 to a's 5, hence 6; n2's heartbeat with shards 4 and 9 is what the host and
+    // add 1 to a's 5, hence 6; the pair that differs sets a and c to 0, and the award of 2 to c
+    // counts from that 0, hence 2; n2's heartbeat with shards 4 and 9 is what the host and
     // distribution rows find afterwards.
     const std::vector<Case> cases = {
         {"DialOrBootstrap", {{"address", "/ip4/127.0.0.1/tcp/9"}}, "null"},
@@ -79,6 +80,17 @@
         {"VerifyTwinPackets", {{"package_id", "p"}, {"packet_a", "x"}, {"node_a", "a"}, {"packet_b", "x"}, {"node_b", "b"}},
          "true"},
         {"GetCredits", {{"node_id", "a"}}, "6"},
+        // Packets that differ cost both senders everything: a its earned 6, and c, never seen
+        // before, its starting 5. Nodes outside this pair keep what they have.
+        {"VerifyTwinPackets", {{"package_id", "p2"}, {"packet_a", "x"}, {"node_a", "a"}, {"packet_b", "y"}, {"node_b", "c"}},
+         "false"},
+        {"GetCredits", {{"node_id", "a"}}, "0"},
+        {"GetCredits", {{"node_id", "c"}}, "0"},
+        {"GetCredits", {{"node_id", "b"}}, "6"},
+        {"GetCredits", {{"node_id", "n1"}}, "8"},
+        // A balance of 0 is not a missing one: an award must not bring the starting 5 back.
+        {"AwardCredit", {{"node_id", "c"}, {"amount", 2}}, "null"},
+        {"GetCredits", {{"node_id", "c"}}, "2"},
         {"UpdateHeartbeat", {{"node_id", "n2"}, {"shard_ids", {4, 9}}}, "null"},
         {"FindShardHosts", {{"shard_id", 9}}, R"(["n2"])"},
         {"FindShardHosts", {{"shard_id", 5}}, "[]"},
